The win pulse tests in ItemTest repeat the same work by hand. Two tests carry their own frame loop although the fixture already has one, and the checks that a pulse has ended are spelled out separately in two tests. The loops also have different stopping rules. The one that samples the peaks never finishes if the pulse keeps running while its timer stays at or below 0.5 s, so a broken pulse hangs the test run. Running a pulse to its end should have a single bounded form, and no existing check may become weaker.

The fixture has FramesUntilIdle, which runs frames while item.isRunningEffect is true and stops at a limit of 200. It only returns a count, so a test that wants to look at the cell after each frame cannot use it. That is why the peak sampling and the swell counting each have their own while loop around driver.Frame(). The cause of the duplication is this missing access to the single frames.

The copies are not equal. The swell loop stops at 200 frames, just as the fixture does. The peak loop stops when framesPastTime reaches ten, and that counter only grows in a frame where item.timerEffect() is above 0.5. Its bound therefore depends on the very timer that the test examines.

A concrete case shows the difference. Suppose a fault leaves isRunningEffect true and timerEffect() at 0. Under the present lines framesPastTime stays 0, the condition framesPastTime < 10 always holds, and the loop never returns. Under the new lines the run stops after 200 frames with framesPastTime at 0, and the existing comparison with 1 fails as it should.

The other broken case must still be caught too. If the timer advances but the pulse never ends, the present loop leaves with framesPastTime at 10. With the shared loop the count keeps growing until frame 200, so it ends at roughly 170, because the 0.5 s take about 30 frames. Either value differs from 1, so the check fails in the same way and only the number in the message changes.

I give FramesUntilIdle a callable that runs after each frame, with an empty one as the default. A call without arguments then still means what it means now. I use const std::function<void()>& because a single function with a default argument covers both uses, whereas a template would need a default template argument as well, or a second overload, for the plain call. The cost of std::function does not matter for at most 200 calls, and it needs only the <functional> header.

The limit parameter goes away and becomes the constant FRAME_LIMIT, still 200. Both loops that need a bound can share that value, since the longest pulse in the swell test is two periods of 30 frames. Any remaining call that passes its own limit would have to be checked, but the calls I am writing have no use for one. The compiler would reject an integer there anyway, because an int does not convert to this std::function.

The important decision is whether the callable also runs after the ending frame. The swell loop examines the scale in that frame, while the peak loop breaks out before it reads the overlay. I run the callable after every frame, because skipping the last one would hide a swell that a faulty ending leaves behind. The peak test then returns early from its lambda when isRunningEffect is false, which is the direct equivalent of its present break.

That early return has to stay the first statement in the lambda. item.cover() is null once the overlay is gone, so reading image()->color.a in the ending frame would dereference a null pointer. The comment there speaks of the loop leaving, which is no longer accurate inside a lambda, so I reword it to say that the colour must not be read.

The swell counter can be simpler as well. At present three separate if statements depend on their order, and a comment warns that the count must come before the flag is set. If the count and the flag belong to one branch, that warning has nothing left to warn about. The reset becomes the else branch, which is safe because a scale cannot be above 1.045 and below 1.005 at once.

As an example, take the scales 1.00, 1.046, 1.05, 1.02 and 1.00. The present lines count one swell at 1.046, ignore 1.05 because swollen is already true, keep the flag at 1.02, and clear it at the last 1.00. The new branches do exactly the same: the second value increments swells and sets swollen, the third and fourth values match neither branch, and the fifth value clears the flag. The result is one swell in both forms.

The checks for a finished pulse are the other duplication. I split them into two helpers and not one, because they do not become true at the same time after StopEffect. The flag and the scale must be right as soon as that call returns, while the overlay is checked after one more driver.Frame(). A single helper would force the stop test either to check the overlay too early or to delay the flag and scale checks, and the second choice would weaken the test.

ExpectPulseOver holds the flag and the scale, and ExpectOverlayGone holds the null cover and the empty child list. The stop test thereby gains the check that item.cover() is null. This is safe, because an ElementHandle reads as null once its element is gone, and that test already expects the cell to have no children at that point. The message on the scale check has to fit both tests, so it now says that the scale is reset to 1 whatever scale it began with.

The tests themselves should keep pinning down what they pin down today: one frame past the time, the peak scale and alpha within their tolerances, the duration within 2.5 frames, and one swell per period. A failure inside a helper is reported at the helper's line, but the test name still identifies the caller, since each of the two tests calls each helper once. Nothing in Item or the engine has to change for any of this.

@@ -1,5 +1,6 @@
 // The symbol cell's win pulse through the virtual driver.
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "components_fixture.hpp"
@@ -13,16 +14,34 @@
     // is what makes the pulse use item_3_on.
     ItemTest() : cell(engine.CreateElement("cell")), item(cell.AddComponent<Item>()) { item.SetItem(14, 3); }
 
-    // Frames until the pulse has ended; returns how many ran.
-    int FramesUntilIdle(int limit = 200) {
+    // More than three times the longest pulse run here, which is two periods of 30 frames.
+    static constexpr int FRAME_LIMIT = 200;
+
+    // Runs frames until the pulse has ended and returns how many ran. eachFrame is called after
+    // every one of them, the ending frame included.
+    int FramesUntilIdle(const std::function<void()>& eachFrame = [] {}) {
         // An idle item gives 0, and a pulse that never ends gives the limit instead of hanging the
         // test.
         int frames = 0;
-        while (item.isRunningEffect && frames < limit) {
+        while (item.isRunningEffect && frames < FRAME_LIMIT) {
             driver.Frame();
             ++frames;
+            eachFrame();
         }
         return frames;
+    }
+
+    // What must hold as soon as a pulse has ended, by itself or through StopEffect.
+    void ExpectPulseOver() const {
+        EXPECT_FALSE(item.isRunningEffect);
+        EXPECT_EQ(cell.localScale, (engine::Vector2{1, 1})) << "reset to 1, whatever scale it began with";
+    }
+
+    // Kept apart from ExpectPulseOver because destroyed elements go at the end of a frame: after
+    // StopEffect one more frame has to run first.
+    void ExpectOverlayGone() const {
+        EXPECT_EQ(item.cover(), nullptr);
+        EXPECT_TRUE(cell.children().empty());
     }
 
     engine::Element& cell;
@@ -42,14 +61,12 @@
 
     float peakScale = 1.0f;
     float peakAlpha = 0.0f;
-    // Counts frames that end with the pulse still running after its 0.5 s. The loop gives up at
-    // ten, so a pulse that never stops fails the check instead of looping on.
+    // Counts frames that end with the pulse still running after its 0.5 s. If the pulse never
+    // stops, FramesUntilIdle gives up and the count is not one.
     int framesPastTime = 0;
-    while (item.isRunningEffect && framesPastTime < 10) {
-        driver.Frame();
-        // The ending frame takes the overlay away, so the loop must leave before reading its
-        // colour.
-        if (!item.isRunningEffect) break;
+    FramesUntilIdle([&] {
+        // The ending frame takes the overlay away, so its colour must not be read.
+        if (!item.isRunningEffect) return;
         peakScale = std::max(peakScale, cell.localScale.x);
         peakAlpha = std::max(peakAlpha, item.cover()->image()->color.a);
         EXPECT_EQ(cell.localScale.x, cell.localScale.y);
@@ -57,16 +74,14 @@
             ++framesPastTime;
             EXPECT_NE(item.cover(), nullptr) << "still drawn in the frame its time first passes";
         }
-    }
+    });
     EXPECT_EQ(framesPastTime, 1) << "removed in the frame after its time passed";
-    EXPECT_FALSE(item.isRunningEffect);
     // The peaks are sampled once per frame and can miss the true top slightly, hence the
     // tolerances.
     EXPECT_NEAR(peakScale, 1.05f, 0.002f);
     EXPECT_NEAR(peakAlpha, 0.7f, 0.03f);
-    EXPECT_EQ(cell.localScale, (engine::Vector2{1, 1}));
-    EXPECT_EQ(item.cover(), nullptr);
-    EXPECT_TRUE(cell.children().empty());
+    ExpectPulseOver();
+    ExpectOverlayGone();
 }
 
 TEST_F(ItemTest, PulseLastsItsNumberOfPeriods) {
@@ -75,17 +90,17 @@
         item.RunEffect(times);
         int swells = 0;
         // Two thresholds keep one swell from being counted in each of its frames: it counts on
-        // rising above 1.045 and is armed again below 1.005. The count must come before the flag
-        // is set, or no swell would ever be counted.
+        // rising above 1.045 and is armed again below 1.005.
         bool swollen = false;
-        int frames = 0;
-        while (item.isRunningEffect && frames < 200) {
-            driver.Frame();
-            ++frames;
-            if (!swollen && cell.localScale.x > 1.045f) ++swells;
-            if (cell.localScale.x > 1.045f) swollen = true;
-            if (cell.localScale.x < 1.005f) swollen = false;
-        }
+        const int frames = FramesUntilIdle([&] {
+            const float scale = cell.localScale.x;
+            if (!swollen && scale > 1.045f) {
+                swollen = true;
+                ++swells;
+            } else if (scale < 1.005f) {
+                swollen = false;
+            }
+        });
         // One period is 30 frames and two are 60, give or take 2.5.
         EXPECT_NEAR(frames / 60.0, 0.5 * times, 2.5 / 60.0);
         EXPECT_EQ(swells, times) << "swells once per period";
@@ -122,12 +137,11 @@
     item.RunEffect(1);
     driver.Frames(5);
     item.StopEffect();
-    EXPECT_FALSE(item.isRunningEffect);
-    EXPECT_EQ(cell.localScale, (engine::Vector2{1, 1})) << "reset to 1, not to the scale it began with";
+    ExpectPulseOver();
     // The overlay is checked after one more frame, while the running flag and the scale must be
     // right as soon as StopEffect returns.
     driver.Frame();
-    EXPECT_TRUE(cell.children().empty());
+    ExpectOverlayGone();
 }
 
 }  // namespace
